Opening a package file, for writing or for a later rename, and renaming it over the package it replaces all give up at the first refusal. A virus scanner or indexer that has one of these files open for a moment is enough to make the step fail, although the same call would succeed shortly afterwards. These three operations should ride out such a brief hold. A hold that lasts must still end in failure with the system's error, after less than half a second of deliberate waiting. Opening a folder, or a file without the rights, should still fail at once.

Open and OpenForRename each make one CreateFileA call and put whatever comes back into m_file. RenameTo builds a FILE_RENAME_INFO and makes one SetFileInformationByHandle call. In all three, the first refusal is final: the method returns false and leaves the reason in GetLastError(). That is right for a bad path or missing rights, but it is too strict for a refusal that ends by itself a few milliseconds later.

Such refusals are to be expected with these access modes. Open asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION while another program has the file open without FILE_SHARE_WRITE. OpenForRename also asks for DELETE, so a reader that does not share deletion is enough to stop it. RenameTo sets ReplaceIfExists, and Windows refuses to replace a target that someone has open, normally with ERROR_ACCESS_DENIED. Virus scanners and indexers open files in just this way, often right after the files change, and a freshly written package is an obvious candidate.

The cost of a failure is out of proportion to its cause. The download opens its file through Open, and the delta code opens the new package with OpenForRename and renames it at the end. A refused rename arrives when all the work of assembling the package is done, so a scanner's brief look at the old package can probably waste the whole run. I want these calls to wait a little and try again before they report failure.

The waiting belongs here and not in the callers. This class knows which access it asked for and therefore which error means a hold, while each caller would have to repeat the same loop and the same list of codes. One small template, RetryWhileHeld, can serve all three methods: it takes the call and a predicate that says whether an error is worth waiting for. The two opens differ only in their access flags, so they can share a helper, OpenPackage, which keeps the share mode and the OPEN_ALWAYS disposition in one place.

Widening the share mode would be the wrong answer. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE to CreateFileA would get past a few more existing handles, but it would also let other programs write to or delete the package while we hold it. Keeping them out is the point of holding a single handle. It would not help with a holder whose own share mode excludes us either. So the flags stay exactly as they are, and only the number of attempts changes.

The two predicates have to differ. For an open, only ERROR_SHARING_VIOLATION counts as a hold. ERROR_ACCESS_DENIED is what CreateFileA gives for a folder or for missing rights, and waiting cures neither, so those cases still fail on the first call. For a rename, ERROR_ACCESS_DENIED has to count as well, because it is the usual answer when the target is open. The price is that a rename onto a read-only file or a folder now fails only after the waits. I accept that, since the code alone does not tell the cases apart and the result is still the same failure.

I settle on five attempts with waits of 25, 50, 100 and 200 ms between them, which adds up to 375 ms of sleeping. Doubling the wait keeps the common short hold cheap and still gives a slower scanner some room. Suppose another program has the package open with FILE_SHARE_READ only and closes it 100 ms after we call Open. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE and Open returns false immediately. Under the new ones, the attempts at about 0, 25 and 75 ms are refused, and the one at about 175 ms opens the file. If the holder never lets go, the fifth attempt at about 375 ms fails and Open returns false.

GetLastError() has to stay meaningful, because callers are promised a reason when these methods fail. The loop therefore does not sleep after the last attempt or after an error that it will not retry, so the code the caller reads comes from the final system call. Success returns directly from the first call that works. Repeating the rename is safe too: a refused request leaves both names as they were, and the FILE_RENAME_INFO buffer is only read, so the same buffer can be sent again.

Two effects deserve care. Sleep blocks the calling thread, so if any of these methods runs on a window's thread, that window could freeze for up to 375 ms in the failing case; this still has to be checked. Also, calling Open again for a path that this same object already has open would now wait for its own handle in vain. Today that already ends in failure, and the callers I know of check IsOpen() before they open, so I leave that order alone.

A test should hold the file from a second handle that shares only reading, release it from another thread after about 100 ms, and expect Open and OpenForRename to succeed. The same setup on the rename target should let RenameTo succeed and leave the new contents under the target's name. With the handle held throughout, Open should return false with ERROR_SHARING_VIOLATION. Opening a folder should still fail with ERROR_ACCESS_DENIED and without a wait. I would keep the timing checks loose, because Sleep guarantees only a rough minimum.

@@ -2,17 +2,61 @@
  * Keeps one Win32 handle to a package file through writing, checking and renaming. Open or
  * OpenForRename has to come first, since the other methods work on that handle. Write goes on from
  * the file pointer, which KeepFirst sets and ReadAt moves, so a Write that follows a ReadAt needs
- * a KeepFirst between them to land in the right place.
+ * a KeepFirst between them to land in the right place. Open, OpenForRename and RenameTo wait and
+ * try again while another program holds the file, so they may sleep up to 375 ms before they fail.
  */
 #include "update/PackageFile.h"
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Virus scanners and indexers open a file soon after it changes and mostly let go of it within a
+// moment. Five attempts have waits of 25, 50, 100 and 200 ms between them, 375 ms in all.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstWaitMs = 25;
+
+// Makes the call until it succeeds, fails with an error that isHold does not accept, or has been
+// made kAttempts times. No wait follows the last call, so GetLastError() is that call's own.
+template <typename Call, typename IsHold>
+bool RetryWhileHeld(Call call, IsHold isHold)
+{
+    DWORD nWaitMs = kFirstWaitMs;
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (call())
+            return true;
+        if (nAttempt == kAttempts || !isHold(::GetLastError()))
+            return false;
+        ::Sleep(nWaitMs);
+        nWaitMs *= 2;
+    }
+}
+
+// ERROR_ACCESS_DENIED is left out: a folder or a missing right gives it, and waiting cures neither.
+bool IsHoldOnOpen(DWORD nError) { return nError == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that someone has open is refused with ERROR_ACCESS_DENIED.
+bool IsHoldOnRename(DWORD nError) { return nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION; }
+
+HANDLE OpenPackage(LPCSTR path, DWORD nAccess)
+{
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            hFile = ::CreateFileA(path, nAccess, FILE_SHARE_READ, /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+            return hFile != INVALID_HANDLE_VALUE;
+        },
+        IsHoldOnOpen);
+    return hFile;
+}
+
+} // namespace
+
 bool CPackageFile::Open(LPCSTR path)
 {
-    m_file.Reset(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, /*lpSecurityAttributes=*/nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+    m_file.Reset(OpenPackage(path, GENERIC_READ | GENERIC_WRITE));
     return m_file.IsValid();
 }
 
@@ -20,9 +64,7 @@
 {
     // SetFileInformationByHandle renames only through a handle with DELETE access. Such a handle
     // also shuts out readers that do not share deletion; the one from Open lets them in.
-    m_file.Reset(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                               /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               /*hTemplateFile=*/nullptr));
+    m_file.Reset(OpenPackage(path, GENERIC_READ | GENERIC_WRITE | DELETE));
     return m_file.IsValid();
 }
 
@@ -44,8 +86,11 @@
     pInfo->RootDirectory = nullptr;
     pInfo->FileNameLength = nNameBytes;
     std::memcpy(pInfo->FileName, name.data(), nNameBytes);
-    return ::SetFileInformationByHandle(m_file.Get(), FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size())) !=
-           FALSE;
+    // A refused rename leaves both files as they were, so the same request can be made again.
+    const DWORD nInfoBytes = static_cast<DWORD>(buffer.size());
+    return RetryWhileHeld(
+        [&] { return ::SetFileInformationByHandle(m_file.Get(), FileRenameInfo, pInfo, nInfoBytes) != FALSE; },
+        IsHoldOnRename);
 }
 
 bool CPackageFile::GetSize(ULONGLONG& nSize) const
